The address form should keep its bar in place while the keyboard comes and goes, but the tablet keyboard case only checks the bar's arrangement. It would still pass if the pane were lifted or the form stayed scrolled. The mobile number row and 所在地区 are never tapped, and the phone is skipped. Please pin the bar's position through the keyboard for the new form on the tablet and the modify form on both idioms, and through the region picker on both. On the tablet, also check that a field returns to its resting place. Correct comments that say the form's pane rises.

The tablet keyboard case focuses fields of the new-address form and then asks `nothingUnderTheSearchBar()`, `barsStandRight()` and `everyControlTappable()`. These checks describe how the screen is arranged at one moment. Going by the file's opening comment, `barsStandRight()` covers the title at its bar's middle and the buttons at the bar's ends. That relation holds just as well for a bar that has moved, so nothing in the loop says where the bar is supposed to be.

Where it is matters, because `TamvoNewAddressViewController` documents that its bar stays put as the keyboard comes and goes, that the tablet's pane is not lifted, and that the fields scroll within the form. The comment above the test says the opposite, namely that the pane rises for a form's keyboard. A maintainer who trusts that comment could bring the lift back and would see no failure.

An example shows the gap. Suppose the bar's top is at y 100 before a tap on row 0, and a regression lifts the pane so that the top is at 80 with the keyboard up. The title is still in the middle and the buttons are still at the ends. If 80 is still below the search bar, every present check passes. With the positions recorded before the tap, the comparison finds a 20-point difference against a half-point tolerance and fails, printing both corners.

The same weakness exists when the keyboard goes. The present loop calls `endEditing(true)`, advances the clock by one second and moves on to the next row. If row 4 rested with its top at 300 and were left scrolled at 260, the loop would simply end. The controller promises to scroll back to where the form rested when the keyboard rose, so I record the field's rectangle before the tap and compare it after the keyboard has gone. In this example, 260 against 300 fails.

Row coverage is the next gap. The loop visits rows 0, 2 and 4, while the form has a mobile number in row 1 and the region in row 3. Row 1 is an ordinary text field, so it belongs in the same loop. Row 3 opens a picker instead of the keyboard, so it needs a case of its own, even though the opening comment already claims that 所在地区 is included.

To pin the bar, I need its position without assuming how each idiom names its buttons. `barPlaces` finds the view that shows the bar's title, takes that view's superview as the bar, and returns the screen rectangles of the bar and of its direct subviews. The buttons are probably direct subviews of the bar. If one were nested deeper, the bar and its title would still be pinned, and `barsStandRight()` would still be asked.

The alternative is to look up 保存 by its text and compare only that button. It is shorter, but it leaves the title and the other button unchecked, and it depends on the button carrying that text on both idioms. The title constants `kNewTitle` and `kModifyTitle` are public on the controller, so searching by title rests on something the form declares.

`barStandsAt` takes the recorded rectangles and compares them one by one. It fails when no bar shows the title, when the number of rectangles differs, or when one of them has moved. An empty recording cannot pass by accident: the callers assert that it is not empty, and the function itself rejects an empty current result first. The tolerance of half a point absorbs rounding in the coordinate conversion, while any real lift or scroll is much larger.

Focusing a field becomes one helper, `focusField`, which keeps the present assertions: the tap lands, the field is first responder after a second, and its lower edge is at or above the keyboard's top. It is a void function with fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed tap would return from the helper only, and the test would go on checking a screen without a keyboard.

`putKeyboardAway` ends editing, advances the clock and expects `Keyboard::shared().isVisible()` to be false. This makes the comparison after it meaningful, because a bar that stays put while the keyboard is still up proves nothing about the keyboard leaving.

The modify form gets its own case on both idioms. It is the same controller with another title, reached through the detail screen, and the phone has had no keyboard check in this file. I do not ask `nothingUnderTheSearchBar()` there, since that helper fails when no search bar shows, and I do not ask `everyControlTappable()` with the phone's keyboard up, since controls may rightly lie under it. I also leave the resting-place comparison to the tablet, because the phone scrolls a tapped row to the middle on its own account, and the offset it returns to may not be the one from before the tap.

The region case opens the new form on both idioms, taps the cell of row 3, waits for requests to settle, and expects the picker to be visible and the bar to be where it was. On the tablet it also asks that nothing lies under the search bar. I do not assert where the picker stands relative to the row, because I have no stated promise to rest that on and it would still have to be checked.

Reaching the address book is needed by four cases, so the login, the tab and the hub row move into `openAddressBook`, and `openNewForm` builds on it. Both return null when a step fails, and the callers assert on the result. `openAddressBook` also checks `page_` before going on, since a failed `openMoreTab` would otherwise lead to a null dereference instead of a readable failure.

The feedback part of the tablet test keeps its checks, and once its keyboard has gone it also expects the keyboard to be down and the bars to stand right. I do not compare positions there, because its text view is already first responder when the screen has opened, so there is no earlier resting position to record. The comment that says 用户反馈 rises "too" has to change, since the address form does not rise, and so do the comment above the test and the opening comment. The test's name and its screenshot names stay as they are.

@@ -2,11 +2,16 @@
 // tablet inside the page's pane, framed wider than the bar was made) and
 // of the settlement's 地址管理 (the whole screen wide), on the sample
 // server: each title stands at its bar's middle and each button at its
-// bar's end. On the tablet a form that rises with the keyboard keeps its
-// rows above it, 所在地区 included, and carries nothing under the root's
-// search bar.
+// bar's end. The address form's bar stays where it is as the keyboard
+// comes and goes and as 所在地区 opens its picker, while the field typed
+// in shows above the keyboard. On the tablet a form with its keyboard up
+// carries nothing under the root's search bar.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "MemberScreenSupport.h"
 #include "MoreTabRoad.h"
@@ -30,8 +35,18 @@
 
 namespace {
 
+// The address form's rows that take typing, and 所在地区, which opens a picker.
+constexpr int kTypedRows[] = {0, 1, 2, 4};
+constexpr int kRegionRow = 3;
+
 gfx::Rect onScreen(const kit::View& view) {
     return view.convertRect(view.bounds(), nullptr);
+}
+
+// The same rectangle, to half a point.
+bool samePlace(const gfx::Rect& a, const gfx::Rect& b) {
+    return std::abs(a.minX() - b.minX()) < 0.5 && std::abs(a.minY() - b.minY()) < 0.5 &&
+           std::abs(a.maxX() - b.maxX()) < 0.5 && std::abs(a.maxY() - b.maxY()) < 0.5;
 }
 
 class PaneBarsRoadTest : public member_test::MoreTabRoad {
@@ -56,11 +71,61 @@
         if (!under.empty()) return ::testing::AssertionFailure() << "under the search bar: " << under;
         return ::testing::AssertionSuccess();
     }
+    // Where the bar titled `title` stands, then each view on it; empty when no bar shows the title.
+    std::vector<gfx::Rect> barPlaces(const std::string& title) {
+        const kit::View* label = host().findByText(title);
+        if (!label || !host::HeadlessHost::isVisible(*label) || !label->superview()) return {};
+        const kit::View& bar = *label->superview();
+        std::vector<gfx::Rect> places{onScreen(bar)};
+        for (const auto& view : bar.subviews()) places.push_back(onScreen(*view));
+        return places;
+    }
+    // The bar titled `title` and what is on it stand where barPlaces() found them `before`.
+    ::testing::AssertionResult barStandsAt(const std::string& title, const std::vector<gfx::Rect>& before) {
+        const auto now = barPlaces(title);
+        if (now.empty()) return ::testing::AssertionFailure() << "no bar titled " << title << " shows";
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << title << ": " << before.size() << " places before, " << now.size() << " now";
+        for (size_t i = 0; i < now.size(); ++i)
+            if (!samePlace(now[i], before[i]))
+                return ::testing::AssertionFailure()
+                       << title << ": place " << i << " went from (" << before[i].minX() << ", "
+                       << before[i].minY() << ") to (" << now[i].minX() << ", " << now[i].minY() << ")";
+        return ::testing::AssertionSuccess();
+    }
     // A tap on the row whose text is `text`, in sight.
     bool tapRowText(const std::string& text) {
         if (!testing_support::tapText(host(), text)) return false;
         settleRoad();
         return true;
+    }
+    // The member's address book, opened from the hub.
+    std::shared_ptr<TamvoAddressViewController> openAddressBook() {
+        logIn(kDemoUser, kDemoPassword);
+        openMoreTab();
+        if (!page_ || !openHubRow("收货地址管理")) return nullptr;
+        return topOf<TamvoAddressViewController>(stack());
+    }
+    // The empty form the address book's 添加 opens.
+    std::shared_ptr<TamvoNewAddressViewController> openNewForm() {
+        if (!openAddressBook() || !member_test::tapTitled(host(), "添加")) return nullptr;
+        settleRoad();
+        return topOf<TamvoNewAddressViewController>(stack());
+    }
+    // A tap on the field of row `row`: the keyboard rises and the field shows above it.
+    void focusField(TamvoNewAddressViewController& form, int row) {
+        auto* field = form.field(row);
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(host().tap(*field));
+        host().advance(1);
+        ASSERT_TRUE(field->isFirstResponder());
+        EXPECT_LE(onScreen(*field).maxY(), kit::Keyboard::shared().frame().minY());
+    }
+    void putKeyboardAway(kit::ViewController& screen) {
+        screen.view()->endEditing(true);
+        host().advance(1);
+        EXPECT_FALSE(kit::Keyboard::shared().isVisible());
     }
     // The show-order list the goods detail's 晒单 row opens.
     std::shared_ptr<TamvoShowOrderListVC> showOrdersOf(TamvoGoodsVC& detail) {
@@ -72,10 +137,7 @@
 };
 
 TEST_P(PaneBarsRoadTest, TheAddressScreensBarsStandRight) {
-    logIn(kDemoUser, kDemoPassword);
-    openMoreTab();
-    ASSERT_TRUE(openHubRow("收货地址管理"));
-    auto list = topOf<TamvoAddressViewController>(stack());
+    auto list = openAddressBook();
     ASSERT_TRUE(list);
     EXPECT_TRUE(barsStandRight()) << "收货地址管理";
     EXPECT_TRUE(keepScreenshot("member-bars-addresses-" + idiomName() + ".png"));
@@ -158,35 +220,75 @@
     EXPECT_TRUE(keepScreenshot("member-bars-settlement-addresses-" + idiomName() + ".png"));
 }
 
-// The tablet's pane rises for a form's keyboard: the field typed in shows
-// above it (所在地区, chosen with a tap, waits for the keyboard to go), its
-// bar keeps its buttons at its ends, and neither the bar nor the hub buttons
-// go under the search bar.
+// 修改收货地址 on both idioms: whichever field is typed in, the bar is where
+// the finger left it, with the keyboard up and with it gone.
+TEST_P(PaneBarsRoadTest, TheModifyFormsBarStaysAsTheKeyboardComesAndGoes) {
+    auto list = openAddressBook();
+    ASSERT_TRUE(list);
+    auto cell = list->tableView().cellForRowAtIndexPath(kit::IndexPath::forRow(0, 0));
+    ASSERT_TRUE(cell && host().tap(*cell));
+    settleRoad();
+    ASSERT_TRUE(member_test::tapTitled(host(), "修改"));
+    settleRoad();
+    auto form = topOf<TamvoNewAddressViewController>(stack());
+    ASSERT_TRUE(form && form->isModifyAddress());
+    const std::string title = TamvoNewAddressViewController::kModifyTitle;
+    const auto bar = barPlaces(title);
+    ASSERT_FALSE(bar.empty());
+    for (const int row : kTypedRows) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(focusField(*form, row));
+        EXPECT_TRUE(barStandsAt(title, bar)) << "the keyboard up";
+        EXPECT_TRUE(barsStandRight());
+        putKeyboardAway(*form);
+        EXPECT_TRUE(barStandsAt(title, bar)) << "the keyboard gone";
+    }
+}
+
+// 所在地区 is chosen in a picker, not typed: a tap on its row shows the
+// picker and leaves the bar where it is.
+TEST_P(PaneBarsRoadTest, TheRegionPickerLeavesTheFormsBarInPlace) {
+    auto form = openNewForm();
+    ASSERT_TRUE(form);
+    const std::string title = TamvoNewAddressViewController::kNewTitle;
+    const auto bar = barPlaces(title);
+    ASSERT_FALSE(bar.empty());
+    auto cell = form->addressTable().cellForRowAtIndexPath(kit::IndexPath::forRow(0, kRegionRow));
+    ASSERT_TRUE(cell && host().tap(*cell));
+    settleRoad();
+    EXPECT_TRUE(host::HeadlessHost::isVisible(form->pickerView()));
+    EXPECT_TRUE(barStandsAt(title, bar));
+    EXPECT_TRUE(barsStandRight());
+    if (!phone()) EXPECT_TRUE(nothingUnderTheSearchBar());
+}
+
+// The tablet's panes with a form's keyboard up. The address form's pane is
+// not lifted: its bar stays, the field typed in shows above the keyboard and
+// is back at its resting place once the keyboard has gone. Neither a form's
+// bar nor the hub buttons go under the search bar.
 TEST_P(PaneBarsRoadTest, APaneRisenForTheKeyboardShowsTheFormAndNothingUnderTheSearchBar) {
     if (phone()) GTEST_SKIP() << "the phone has no pane to lift";
-    logIn(kDemoUser, kDemoPassword);
-    openMoreTab();
-    ASSERT_TRUE(openHubRow("收货地址管理"));
-    ASSERT_TRUE(member_test::tapTitled(host(), "添加"));
-    settleRoad();
-    auto form = topOf<TamvoNewAddressViewController>(stack());
+    auto form = openNewForm();
     ASSERT_TRUE(form);
-    for (const int row : {0, 2, 4}) {
+    const std::string title = TamvoNewAddressViewController::kNewTitle;
+    const auto bar = barPlaces(title);
+    ASSERT_FALSE(bar.empty());
+    for (const int row : kTypedRows) {
         SCOPED_TRACE(row);
-        ASSERT_TRUE(host().tap(*form->field(row)));
-        host().advance(1);
-        ASSERT_TRUE(form->field(row)->isFirstResponder());
-        const double keyboardTop = kit::Keyboard::shared().frame().minY();
-        EXPECT_LE(onScreen(*form->field(row)).maxY(), keyboardTop);
+        const auto rest = onScreen(*form->field(row));
+        ASSERT_NO_FATAL_FAILURE(focusField(*form, row));
+        EXPECT_TRUE(barStandsAt(title, bar)) << "the keyboard up";
         EXPECT_TRUE(nothingUnderTheSearchBar());
         EXPECT_TRUE(barsStandRight());
         EXPECT_TRUE(everyControlTappable());
         if (row == 4) EXPECT_TRUE(keepScreenshot("member-address-keyboard-" + idiomName() + ".png"));
-        form->view()->endEditing(true);
-        host().advance(1);
-    }
-
-    // 用户反馈 rises too.
+        putKeyboardAway(*form);
+        EXPECT_TRUE(barStandsAt(title, bar)) << "the keyboard gone";
+        EXPECT_TRUE(samePlace(onScreen(*form->field(row)), rest))
+            << "the field rested at " << rest.minY() << ", now " << onScreen(*form->field(row)).minY();
+    }
+
+    // 用户反馈 opens with its keyboard up.
     ASSERT_TRUE(tapHubButton(TamvoMoreMenu::feedbackButton));
     auto feedback = topOf<TamvoFeedbackViewController>(pane(TamvoMoreMenu::feedbackPane));
     ASSERT_TRUE(feedback);
@@ -196,8 +298,8 @@
     EXPECT_TRUE(barsStandRight());
     EXPECT_TRUE(everyControlTappable());
     EXPECT_TRUE(keepScreenshot("member-feedback-keyboard-" + idiomName() + ".png"));
-    feedback->view()->endEditing(true);
-    host().advance(1);
+    putKeyboardAway(*feedback);
+    EXPECT_TRUE(barsStandRight()) << "用户反馈, the keyboard gone";
     // Down again: the hub is back.
     EXPECT_TRUE(host::HeadlessHost::isVisible(page_->hubButton(TamvoMoreMenu::hubButton)));
 }
